The daemon takes its whole configuration from the environment, but an operator cannot see what it makes of that environment without starting it. `--help` lists the variables and their defaults, and `--version` reads the settings without mentioning the warnings that reading them produced.

Please add a `--check` option. It should print the main settings the daemon would start with, the addresses it would listen on, the ONNX Runtime it would load and the warnings from reading the settings, then exit without starting. Exit status 1 should mean that there were warnings or that no runtime loads, so deployment scripts can rely on it.

The daemon is configured by environment variables alone, and `main` answers two questions about itself, `--help` and `--version`. Neither tells an operator what a particular environment leads to. The help text describes each variable and its default, while the version output gives the release and the ONNX Runtime library. To see the effective port, directories or limits, one has to start the daemon.

The information already exists. `read_settings` returns a `Settings` value whose `warnings` vector has an entry for a value that was set but could not be used, with the default kept in its place. Those warnings are meant to be logged once logging is up, which happens inside the running daemon. The `--version` branch builds the same `Settings` and passes it to `print_version`, which takes only `ort_library_path` from it, so any warnings are dropped there without a word.

Take `KAVO_EMBEDDERD_RUN_TARGET_MS=0`. The accepted range starts at 1, so the value should be refused, the default of 20 milliseconds should hold, and a warning should be recorded. Today `kavo_embedderd --check` is rejected with "unknown argument '--check'" and the usage line. With the new option, the report has a line for the shared run target reading "20 ms", the warning's message appears under "Values that could not be used:", and the exit status is 1.

I considered adding the warnings to the `--version` output instead. That would change text that scripts may already parse, and the output would no longer be just about the version. Starting the daemon and stopping it before it serves is worse, because start-up opens listeners and may download models. A separate option that only reads and prints has neither problem, and it fits the existing chain of argument comparisons.

The connection cap needs care. `read_settings` takes the number of open files the process may hold and bounds the cap by it. The `--version` branch passes 0, which does no harm there because the cap is never shown. For `--check`, passing 0 could give a misleading number, so that branch first calls `raise_descriptor_limit`, just as a normal start does, and passes the result on. The raised limit applies to a process that exits moments later, so it has no lasting effect. The report prints this limit beside the cap, and writes "unlimited" when the function returns `SIZE_MAX`.

There would now be three places that read the settings from the process environment, differing only in the descriptor limit. I put that call into a small helper, `settings_from_environment`, and use it for `--version`, `--check` and the normal start. This keeps the check honest: it reads its settings through the same function and with the same kind of limit as the daemon itself.

The ONNX Runtime part of `print_version` is also needed by the new report. It resolves the path, hands it to `use_ort_library` and asks `ort_functions` for the loaded table, then prints one of two messages. I make that part a function of its own, `print_ort_release`, which returns whether a library loaded. `print_version` prints its version line and then calls it, so its output keeps the same text in the same order. It ignores the result deliberately, because `--version` still finishes with 0 when there is no library.

The check does use that result. Without the runtime library no model can run, so a report that ended in success would mislead a deployment script. `check_settings` therefore returns 0 only when a library loads and the warnings are empty, and 1 otherwise. Status 2 remains for usage errors, so a script can tell a rejected command line from a configuration that needs attention. The exit status paragraph in the help text has to say this too.

I do not treat a missing models directory as a problem. The daemon downloads models at start-up, so on a fresh machine the directory may well not exist yet. The report only names it. There is one special case: an empty `EMBEDDER_MODELS` is taken verbatim and means the root directory. Printed as it stands it would be a blank field that looks like a missing value, so the report shows "/" instead.

For the addresses I call `listen_addrs` with the configured address and port rather than printing the two settings separately. The rule that loopback is included unless all interfaces are asked for, and that a named interface is added beside it, lives in that function, and the operator cares about the result. An IPv4 endpoint appears as 127.0.0.1:8092 when the port is the default. An IPv6 endpoint needs brackets, because ::1 followed by a colon and a port would be ambiguous; it appears as [::1]:8092.

The address lines also help with a case that the warnings do not cover. A port that does not parse falls back to 8092 by documented design, without an entry in `warnings`. The check does not invent a warning for it, since the rule belongs to the settings code, but the operator sees 8092 where another port was expected. For the same reason the success line says "none reported" rather than claiming that every variable is valid.

All of the report goes to stdout, including the unusable values. They belong to the report that was asked for, and a single stream keeps them after the settings when the output is redirected. The exit status carries the verdict for scripts that discard the text. The report also includes the number of I/O threads from `usable_cpus`, because that is the number `main` uses to size the worker threads, and a CPU quota can make it smaller than an operator expects. I describe the contents as the main settings in the help text, since groups such as logging and downloads are not listed.

A call with no argument still starts the daemon, and `--help` and `--version` keep their meaning. An unknown argument is still refused, although the usage line it prints now names `--check` as well. As with the other options, the comparison requires `argc == 2`, so `--check` followed by anything else is reported as too many arguments and does not run the check.

A test should run the binary with a clean environment and a loadable library, and expect status 0 and the line saying that no unusable values were reported. A second run with `KAVO_EMBEDDERD_RUN_TARGET_MS=0` should give status 1, "20 ms" and a message naming the variable. A third, with `ORT_DYLIB_PATH` pointing at a file that does not exist, should give status 1 as well, while `--version` in that environment still exits with 0. It is also worth pinning that `--check` with an extra argument exits with 2. Any existing test that compares the whole help or usage text has to be checked, as both now mention the option.

@@ -1,6 +1,6 @@
-// kavo_embedderd: the process entry. Answers --help and --version; otherwise
-// builds the runtime (worker threads and a blocking pool), runs the daemon on
-// the main thread and turns its outcome into the exit status.
+// kavo_embedderd: the process entry. Answers --help, --version and --check;
+// otherwise builds the runtime (worker threads and a blocking pool), runs the
+// daemon on the main thread and turns its outcome into the exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,11 +18,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "common/os/usable_cpus.hpp"
 #include "kavo_embedder_lib/ml/ort_library.hpp"
 #include "kavo_embedderd/config/config.hpp"
+#include "kavo_embedderd/config/settings.hpp"
 #include "kavo_embedderd/main/run_daemon.hpp"
 #include "kavo_version.hpp"
 #include "log/log.hpp"
@@ -55,6 +57,12 @@
         if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = before;
     }
     return lim.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(lim.rlim_cur);
+}
+
+// The settings of this process; `descriptors` (open files it may hold) bounds
+// the connection cap.
+kavo::embedderd::config::Settings settings_from_environment(std::size_t descriptors) {
+    return kavo::embedderd::config::read_settings(kavo::embedderd::config::process_environment(), descriptors);
 }
 
 // A worker thread runs the I/O loop until it is stopped. Handlers contain their
@@ -80,7 +88,7 @@
     std::_Exit(status);
 }
 
-constexpr const char* USAGE = "Usage: kavo_embedderd [--help | --version]\n";
+constexpr const char* USAGE = "Usage: kavo_embedderd [--help | --version | --check]\n";
 
 void print_help() {
     std::fputs(USAGE, stdout);
@@ -95,20 +103,24 @@
         "  --help     print this help and exit\n"
         "  --version  print the version and the ONNX Runtime release the daemon would\n"
         "             load, and exit\n"
+        "  --check    print the main settings the daemon would start with, the ONNX\n"
+        "             Runtime release it would load and the values reported as\n"
+        "             unusable, and exit\n"
         "\n"
         "Environment:\n",
         stdout);
     std::fputs(kavo::embedderd::config::settings_help_text().c_str(), stdout);
     std::fputs(
         "\n"
-        "Exit status: 0 after a clean stop (SIGTERM or SIGINT), 1 when start-up fails,\n"
-        "2 on a usage error.\n",
+        "Exit status: 0 after a clean stop (SIGTERM or SIGINT), 1 when start-up fails or\n"
+        "--check finds an unusable value or no ONNX Runtime that loads, 2 on a usage\n"
+        "error.\n",
         stdout);
 }
 
 // The library is found exactly as at start-up, then loaded to ask its release.
-void print_version(const kavo::embedderd::config::Settings& settings) {
-    std::fputs("kavo_embedderd " KAVO_VERSION "\n", stdout);
+// False when none loads.
+bool print_ort_release(const kavo::embedderd::config::Settings& settings) {
     kavo::ml::ort::use_ort_library(kavo::embedderd::config::resolve_ort_dylib_path(settings.ort_library_path));
     auto ort = kavo::ml::ort::ort_functions();
     if (ort) {
@@ -120,6 +132,56 @@
                      "release " KAVO_ORT_VERSION " or a later 1.x\n",
                      ort.error().message().c_str());
     }
+    return ort.has_value();
+}
+
+void print_version(const kavo::embedderd::config::Settings& settings) {
+    std::fputs("kavo_embedderd " KAVO_VERSION "\n", stdout);
+    (void)print_ort_release(settings);  // a missing library is part of the answer, not a failure
+}
+
+void print_setting(const char* name, const std::string& value) {
+    std::fprintf(stdout, "  %-24s %s\n", name, value.c_str());
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// "127.0.0.1:8092", or "[::1]:8092" for IPv6.
+std::string endpoint_text(const boost::asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// What --check prints: the main settings as the daemon would use them, the
+// runtime library, then the values that were set but could not be used. All of
+// it is the report asked for, so all of it goes to stdout. Returns the exit
+// status: 1 when a value could not be used or no runtime library loads.
+int check_settings(const kavo::embedderd::config::Settings& settings, std::size_t descriptors) {
+    std::fputs("Settings in effect:\n", stdout);
+    // An empty models directory is the root.
+    print_setting("models directory", settings.models_dir.empty() ? "/" : settings.models_dir);
+    for (const auto& endpoint : kavo::embedderd::config::listen_addrs(settings.bind_address, settings.port)) {
+        print_setting("listen address", endpoint_text(endpoint));
+    }
+    print_setting("process manager socket", settings.proc_socket_path);
+    print_setting("open files, at most", descriptors == SIZE_MAX ? "unlimited" : std::to_string(descriptors));
+    print_setting("connections, at most", std::to_string(settings.limits.max_connections));
+    print_setting("waiting calls, at most", std::to_string(settings.max_queued_calls));
+    print_setting("I/O threads", std::to_string(kavo::os::usable_cpus()));
+    print_setting("micro-batching", on_off(settings.micro_batching));
+    print_setting("shared run target", std::to_string(settings.run_target.count()) + " ms");
+    print_setting("thread spinning", on_off(settings.thread_spinning));
+
+    const bool ort_loads = print_ort_release(settings);
+
+    if (settings.warnings.empty()) {
+        std::fputs("Values that could not be used: none reported\n", stdout);
+    } else {
+        std::fputs("Values that could not be used:\n", stdout);
+        for (const auto& warning : settings.warnings) std::fprintf(stdout, "  %s\n", warning.message.c_str());
+    }
+    return ort_loads && settings.warnings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -133,8 +195,13 @@
             finish(0);
         }
         if (argc == 2 && arg == "--version") {
-            print_version(kavo::embedderd::config::read_settings(kavo::embedderd::config::process_environment(), 0));
+            print_version(settings_from_environment(0));
             finish(0);
+        }
+        if (argc == 2 && arg == "--check") {
+            // Raised as at start-up: the connection cap shown depends on it.
+            const std::size_t limit = raise_descriptor_limit();
+            finish(check_settings(settings_from_environment(limit), limit));
         }
         // The daemon takes no other argument: one given by mistake must not start it.
         const std::string problem = argc == 2 ? "unknown argument '" + std::string(arg) + "'" : "too many arguments";
@@ -144,8 +211,7 @@
     }
     const std::size_t descriptors = raise_descriptor_limit();
     std::signal(SIGPIPE, SIG_IGN);
-    const auto settings =
-        kavo::embedderd::config::read_settings(kavo::embedderd::config::process_environment(), descriptors);
+    const auto settings = settings_from_environment(descriptors);
 
     const unsigned workers = kavo::os::usable_cpus();
     boost::asio::io_context io(static_cast<int>(workers));
